The refusal checks in the text model tests can pass for the wrong reason. Load Error entries are only totalled, so one text that logs twice can hide another that logs nothing, and no check looks at which file an entry names. A failing hostile DXF text does not say which one it was. If a shared DXF file is missing, the points check still passes and the cut copies of that file are skipped. Refused DXF cuts should also be shown to leave the slot's face count alone. Please make these checks precise and their failures readable.

These tests check refusal in two steps. Each bad text goes through Load and must give a null pointer, and afterwards the number of lines containing "*** Load Error ***" is compared with a fixed total, 7 for the .rok cases and 4 for the hostile DXF texts. The null check is tied to one text, but the log check is tied to the whole group. That makes the log half of the contract weaker than it looks.

The hostile DXF group shows the gap. Suppose the text with "abc" as a coordinate logs two Load Error lines, and the text that stops after the entity name logs none. The counts are 1, 1, 2 and 0, the total is 4, and the present check passes. If the count is taken around each load, the third text gives a rise of 2 and the fourth a rise of 0, so both fail, each under its own name.

The content of the entry is unchecked as well. The readers are documented to log the reason followed by the path in parentheses. An entry that named the wrong file, or no file, would satisfy the totals today, although the path is what a user needs to find the broken model. I therefore count only lines that hold both the Load Error text and the file name followed by a closing parenthesis. For "none.rok" the line must contain "none.rok)". I do not compare the reason, because its wording differs per case and the tests have no need to freeze it.

I put this into the fixture as one helper that takes the log, the bytes and the name, since the .rok cases, the DXF texts and the points file all need the same check. It compares the count for that name before and after the load and expects a rise of exactly one. Reading only the lines after a remembered position would also work, but it relies on new lines always going to the end of the list box. A difference of counts does not depend on the order. When the count is wrong, the helper prints the captured lines, so the message that was actually logged is in the failure output.

The totals of 7 and 4 stay. The helper ignores Load Error lines that do not name the expected file, so a stray extra entry would pass it unnoticed. The total still catches that, and the two checks complement each other.

The hostile DXF texts have a further readability problem. They sit in a plain list of strings, and a failure reports only the shared expression and "bad.dxf". The .rok loop already gives each case a name and a SCOPED_TRACE, so I follow the same pattern for the DXF texts. The names say what is wrong with each text, which also makes the comment describing the first and last one redundant.

The shared files need a separate guard. SharedModelFile returns an empty vector when a file cannot be opened. For dxf/points.dxf that means Load writes an empty m.dxf-like file with no content, which is probably refused too, so the expected null arrives without the points file ever being read. I check that the bytes are there first, and then use the helper so that this refusal must also log its entry. This needs a LogCapture in that test, and opening it just before the points file is enough, because the earlier loads there are meant to succeed.

The cut loop has the same weakness in another form. Its inner loop runs while cut is below file.size(), so for an empty vector it runs zero times and reports nothing. With lineTest.dxf missing, the loop today covers the in-memory text and the egg and stays green. The new assertions stop the test with the name of the file instead. An assertion that ends the test suits this better than an expectation, because the remaining cuts say little about a broken checkout.

The loop also says nothing about a refused cut. ReadDxfModel is documented to leave the slot's model as it was when it returns false, and the loop reuses one slot, which makes that easy to check. I take faceCount before each read and expect the same value after a refusal. If an earlier cut has left 1 face in the slot and the next cut is refused, the slot must still hold 1 face, whereas today a reader that reset it to 0 would go unnoticed. Accepted cuts remain allowed, with the bound of 288 faces as before.

I add the cut position and the file size to both messages, since a bare face count does not tell which of the copies failed. The file size is enough to tell the three sources apart in practice. Face count is not the whole model, so this does not prove that the positions or colours are untouched, but it does catch a reader that clears or partly fills the record before refusing. The loader itself needs no change, because these expectations follow its documented behaviour.

@@ -21,7 +21,22 @@
 // last test sends five formats through the loader thread by bare file name.
 const D3DVECTOR& CornerAt(const Model3* m, int f, int c) { return m->positions[m->faces[f].corners[c].position]; }
 
-class TextModelTest : public ForeignModelTest {};
+class TextModelTest : public ForeignModelTest {
+ protected:
+  // How many Load Error lines name the file: they hold its path in parentheses after the reason.
+  static int RefusalsOf(const LogCapture& log, const std::string& name) {
+    int n = 0;
+    for (const std::string& line : log.Lines())
+      n += line.find("*** Load Error ***") != std::string::npos && line.find(name + ")") != std::string::npos;
+    return n;
+  }
+  // Loads the bytes, which must be refused with exactly one more Load Error line for that name.
+  void ExpectRefused(const LogCapture& log, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const int before = RefusalsOf(log, name);
+    EXPECT_EQ(Load(bytes, name), nullptr);
+    EXPECT_EQ(RefusalsOf(log, name), before + 1) << ::testing::PrintToString(log.Lines());
+  }
+};
 
 TEST_F(TextModelTest, RokFacesFromTheirEdgesInLfAndCrlf) {
   const std::string text = RokText(RokShape{});
@@ -143,9 +158,9 @@
   cases[5].shape.faces[0] = {5, 0, {1, 2, 3, 4, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(TextBytes(RokText(c.shape)), "bad.rok"), nullptr);
-  }
-  EXPECT_EQ(Load(TextBytes("no sections\n"), "none.rok"), nullptr);
+    ExpectRefused(log, TextBytes(RokText(c.shape)), "bad.rok");
+  }
+  ExpectRefused(log, TextBytes("no sections\n"), "none.rok");
   // Six cases plus the file without sections make 7. The count is taken before the cut copies
   // below, whose refusals are not part of it.
   EXPECT_EQ(log.Count("*** Load Error ***"), 7);
@@ -224,7 +239,11 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->faceCount, 2);
   EXPECT_EQ(lines->positionCount, 8);
-  EXPECT_EQ(Load(SharedModelFile("dxf/points.dxf"), "points.dxf"), nullptr);
+  // A missing file reads as no bytes, and its refusal would say nothing about points.
+  const std::vector<uint8_t> points = SharedModelFile("dxf/points.dxf");
+  ASSERT_FALSE(points.empty()) << "dxf/points.dxf is missing or empty";
+  LogCapture log;
+  ExpectRefused(log, points, "points.dxf");
 }
 
 TEST_F(TextModelTest, DxfHostileFilesAreRefused) {
@@ -236,20 +255,35 @@
   // The first 1.0 in the text is the value of code 11, so a coordinate of the first face is no
   // longer a number.
   word.replace(word.find("1.0"), 3, "abc");
-  // The first text has a section but no face, and the last breaks off after the entity name,
-  // before any corner.
-  for (const std::string& text : {std::string("  0\nSECTION\n  0\nEOF\n"), missing, word, std::string("  0\nSECTION\n  0\n3DFACE\n")})
-    EXPECT_EQ(Load(TextBytes(text), "bad.dxf"), nullptr);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"section without a face", "  0\nSECTION\n  0\nEOF\n"}, Case{"code 30 missing", missing},
+                        Case{"coordinate not a number", word},
+                        Case{"end after the entity name, before any corner", "  0\nSECTION\n  0\n3DFACE\n"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(log, TextBytes(c.text), "bad.dxf");
+  }
   EXPECT_EQ(log.Count("*** Load Error ***"), 4);
+  // An empty file has no cuts, so a missing one would pass the loop below unread.
+  const std::vector<uint8_t> lines = SharedModelFile("dxf/lineTest.dxf");
+  ASSERT_FALSE(lines.empty()) << "dxf/lineTest.dxf is missing or empty";
+  const std::vector<uint8_t> egg = SharedModelFile("dxf/PinkEggFromLW.dxf");
+  ASSERT_FALSE(egg.empty()) << "dxf/PinkEggFromLW.dxf is missing or empty";
   // Every cut of the small files, read straight into one slot; of the egg, one in every 300 bytes.
   const int32_t slot = AllocModelSlot();
-  for (const std::vector<uint8_t>& file : {TextBytes(whole), SharedModelFile("dxf/lineTest.dxf"), SharedModelFile("dxf/PinkEggFromLW.dxf")})
+  for (const std::vector<uint8_t>& file : {TextBytes(whole), lines, egg})
     for (size_t cut = 0; cut < file.size(); cut += file.size() > 4000 ? 300 : 1) {
       const std::string path = WriteFile("cut.dxf", std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
       // A cut may fall behind a complete face and still be accepted, so success is allowed; the
       // bound is the egg's 288 faces, the largest count among the three files.
+      // A refused cut must leave the slot with the faces of the last accepted one.
+      const int32_t before = GetModel(slot)->faceCount;
       if (ReadDxfModel(slot, path.c_str())) {
-        EXPECT_LE(GetModel(slot)->faceCount, 288);
+        EXPECT_LE(GetModel(slot)->faceCount, 288) << cut << " of " << file.size() << " bytes";
+      } else {
+        EXPECT_EQ(GetModel(slot)->faceCount, before) << cut << " of " << file.size() << " bytes";
       }
     }
 }
